The main window's size and position are written to disk only some time after it is moved or resized. If the user drags the window and closes it right away, closing ends the application before that delayed save runs. The next start then brings back the older size and place.

A move or resize that is still unsaved when the main window is asked to close should be saved at that moment, while the window is still open. Closing a window whose last change is already saved should cause no extra write. The delayed saving during normal use should stay as it is.

The main window's handler reacts to two kinds of event, `Resized` and `Moved`, and for each it tries to put one message into the signal. The save task receives that message, waits `kSaveDelay`, which is 200 ms, and then posts a save to the main thread. This is a sensible way to survive a drag, which reports many changes in a short time. It also means that the newest geometry exists only in the running window for up to 200 ms after each change.

That window of time matters when the user closes the application. Closing the window labelled "main" ends the event loop with code 0, so a save posted to the main thread afterwards has nobody to run it. The task also ignores the result of `run_on_main_thread`, so a refused save disappears silently. The present handler returns early for `CloseRequested`, as for every event other than the two geometry kinds, so nothing in these lines reacts to the last moment at which the state could still be saved.

Take a window saved at x = 40 that the user drags to x = 300, with the last `Moved` event at 0 ms and the close at 50 ms. Under the present lines the task is in its timer until 200 ms, and by then the loop has probably ended, so the file still says 40. Under the new lines the `Moved` event is recorded as unsaved, `CloseRequested` at 50 ms finds that record, and the save runs at once with x = 300.

Now take the same drag with the close a full second later. The delayed save runs at about 200 ms and succeeds, which clears the record. At 1000 ms the handler sees `CloseRequested`, finds nothing unsaved and returns. That close costs no disk access, exactly as today.

Shortening the delay would only make the gap smaller, at the price of more writes during a drag. Letting the close event send a message through the signal does not help either, because the task would still wait its 200 ms before saving. The save has to happen inside the handler itself, which runs on the main thread, the same thread that the delayed saves use.

The right event is `CloseRequested` and not `Destroyed`. The window-state plugin saves the windows that are open and leaves the records of the others alone, so a save after the window is gone would not record its last place. `CloseRequested` may also be followed by the window staying open. In that case the early save is harmless, because later changes are recorded and saved as usual.

The handler needs to know whether a save is outstanding, and the signal cannot tell it. The task takes the message out before the delay starts, so an empty channel can mean either that all is saved or that a save is 150 ms away. I therefore give the handler and the task a small shared object, `UnsavedChanges`, holding one flag. A geometry event sets it and a successful save clears it.

The flag is a plain `bool`. Window event handlers are called on the main thread, and the delayed save touches the flag only inside the function passed to `run_on_main_thread`. The coroutine on the worker carries the shared pointer but never reads the flag. A geometry event therefore comes either before a save, which then covers it, or after the save, when it sets the flag again.

`save_main_window_state` discards the plugin's result, so it cannot tell the flag whether the write worked. `UnsavedChanges::save` calls the plugin directly with the same `kWindowStateFlags` and clears the flag only on success. If the delayed save fails, the change stays unsaved and closing the window tries once more. The failure itself is still not reported to anyone, which matches how these saves behave now.

Ownership needs some care. The window keeps its handlers, and the application probably keeps its windows, so an `AppHandle` captured in the handler would let the application hold itself alive. The handler captures `weak_core()` instead and builds an `AppHandle` only when it has something to save. The sending end is moved into the handler, so the handler still holds the only one, and the task still ends when the framework drops its handlers.

`window_state_save_task` is called from outside with just an application handle and a receiver, so its signature has to stay. The loop moves to `delayed_save_task`, which takes the shared object as a third argument, and the public function passes it a fresh object of its own. For that caller each message still leads to one save on the main thread 200 ms later. `on_main_window_event` also keeps its contract: it queues a message for `Resized` and `Moved` and ignores the rest. The closing save belongs to the handler that `create_main_window` installs.

I deliberately do not make the delayed save skip its work when the flag is already clear. A message queued during one delay leads to a second save that is often redundant, but dropping it would change the rule of one save per message. The same applies after a closing save: if the loop is still running when the timer ends, the delayed save simply runs again.

Two things still have to be checked outside these lines. The plugin may do some saving of its own when the application exits; if it does, the closing save merely writes the same state a little earlier. The other is that the plugin can be called from inside an event handler without meeting a lock held by the event delivery. I expect this to be fine, since it only queries windows and writes a file. Ending the application through `exit` without a close request is a different path, and this change makes no promise about it.

A test should create the main window, move it, ask it to close before 200 ms have passed, and then find the new position in the state file. A second should wait for the delayed save, remove the file, close the window and find that no file was written by the handler, provided the plugin writes none itself at that point. A third could make the first save fail and check that closing writes the state once saving works again. The existing expectations for the signal and the save task should hold unchanged.

@@ -1,7 +1,9 @@
 #include "shell/windows.hpp"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "async/runtime.hpp"
 #include "platform/known_folders.hpp"
@@ -17,6 +19,58 @@
 // Between a change of the main window and its save: a drag reports many
 // changes, and one save every this often is plenty.
 constexpr std::chrono::milliseconds kSaveDelay{200};
+
+// Whether the main window has changed since its state was last saved. The
+// window's event handler and its save task share one; both use it on the main
+// thread only, so it needs no lock.
+class UnsavedChanges {
+ public:
+  void note() { any_ = true; }
+  bool any() const { return any_; }
+
+  // Saves the state as it is now. After a failure the changes still count as
+  // unsaved, so that closing the window tries once more.
+  void save(const framework::AppHandle& app) {
+    if (plugins::window_state::save_window_state(app, kWindowStateFlags)) any_ = false;
+  }
+
+ private:
+  bool any_ = false;
+};
+
+bool changes_geometry(const framework::WindowEvent& event) {
+  return event.kind == framework::WindowEventKind::Resized || event.kind == framework::WindowEventKind::Moved;
+}
+
+// The handler create_main_window installs: it asks for delayed saves, and
+// saves at once what is still unsaved when the window is asked to close. The
+// delayed save would come too late then, as closing ends the event loop.
+framework::WindowEventHandler main_window_event_handler(const framework::AppHandle& app, WindowStateSender sender,
+                                                        std::shared_ptr<UnsavedChanges> unsaved) {
+  // The window keeps the handler, so the handler must not keep the application.
+  return [core = app.weak_core(), sender = std::move(sender),
+          unsaved = std::move(unsaved)](const framework::WindowEvent& event) {
+    if (changes_geometry(event)) unsaved->note();
+    on_main_window_event(sender, event);
+    if (event.kind != framework::WindowEventKind::CloseRequested || !unsaved->any()) return;
+    if (auto alive = core.lock()) unsaved->save(framework::AppHandle(std::move(alive)));
+  };
+}
+
+// The body of window_state_save_task; its saves are recorded in `unsaved`.
+asio::awaitable<void> delayed_save_task(framework::AppHandle app, WindowStateReceiver receiver,
+                                        std::shared_ptr<UnsavedChanges> unsaved) {
+  const auto executor = co_await asio::this_coro::executor;
+  for (;;) {
+    // Awaited into a variable: GCC 12 mis-compiles co_await in a condition.
+    const auto message = co_await receiver.recv();
+    if (!message) break;
+    asio::steady_timer timer(executor, kSaveDelay);
+    asio::error_code ignored;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    (void)app.run_on_main_thread([app, unsaved] { unsaved->save(app); });
+  }
+}
 
 }  // namespace
 
@@ -80,11 +134,11 @@
   (void)(*window)->set_focus();
 
   auto [sender, receiver] = window_state_signal();
+  const auto unsaved = std::make_shared<UnsavedChanges>();
   // The handler holds the only sending end: when the window goes and the
   // framework drops its handlers, the channel closes and the task ends.
-  (*window)->on_window_event(
-      [sender = std::move(sender)](const framework::WindowEvent& event) { on_main_window_event(sender, event); });
-  async::spawn(window_state_save_task(app, std::move(receiver)));
+  (*window)->on_window_event(main_window_event_handler(app, std::move(sender), unsaved));
+  async::spawn(delayed_save_task(app, std::move(receiver), unsaved));
 
   (void)plugins::title_bar::add_overlay_title_bar(app, **window);
   return *window;
@@ -98,23 +152,14 @@
 }
 
 void on_main_window_event(const WindowStateSender& sender, const framework::WindowEvent& event) {
-  using Kind = framework::WindowEventKind;
-  if (event.kind != Kind::Resized && event.kind != Kind::Moved) return;
+  if (!changes_geometry(event)) return;
   // A message already waiting will save the newer state too.
   (void)sender.try_send(async::Unit{});
 }
 
 asio::awaitable<void> window_state_save_task(framework::AppHandle app, WindowStateReceiver receiver) {
-  const auto executor = co_await asio::this_coro::executor;
-  for (;;) {
-    // Awaited into a variable: GCC 12 mis-compiles co_await in a condition.
-    const auto message = co_await receiver.recv();
-    if (!message) break;
-    asio::steady_timer timer(executor, kSaveDelay);
-    asio::error_code ignored;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-    (void)app.run_on_main_thread([app] { save_main_window_state(app); });
-  }
+  // No event handler shares this record of changes, so nothing reads it.
+  return delayed_save_task(std::move(app), std::move(receiver), std::make_shared<UnsavedChanges>());
 }
 
 void save_main_window_state(const framework::AppHandle& app) {
